The sound-effect table has three numbers that stand for groups of variants: 39, 110 and 149. Our tests barely cover them. Group 110 is never loaded or played, and group 149 is played only at volume 0, so a wrong range of rows or a lost load count would go unnoticed.

Please cover the three groups alike: loading and releasing, picking one variant at random, ending, playing muted, meeting a variant that already loops, volume, full release, and running without a sound device. The draws matter because replays depend on their order. The checks we have must stay.

The table has 181 numbered sounds, and three of those numbers are not sounds themselves but stand for groups whose variants are picked at random. The comment at the end of the group test already names two of the ranges: 110 draws from rows 106 to 109 and 149 from rows 146 to 148. The third group is number 39, with rows 34 to 38. These three ranges are what the tests have to pin down.

The present closing lines of the group test cover very little of that. They set the volume to 0, seed the generator with 9, call SE_Play(149, 0) and check that the result is 1, that the generator's state has changed and that rows 146 to 148 are quiet. Number 110 appears only in the comment and no call is made with it. If its range were off by one row, these lines would still pass.

The reason for the gap is probably the test folder. It holds a short list of files, and the comment in SetUp explains Hit05 to Hit09 and kin1 to kin3 as serving the groups in rows 39 and 149. Nothing is said to serve 110, so its variants would load as missing files and have no sound to observe.

I could add four more names to that list, but then I would be copying names out of the table into the test. SE_Entry already gives the name of each row, so a fixture helper, WriteVariantSounds, can write a file for each variant from the table itself. It stays out of SetUp, because other tests rely on most rows being missing. The SetUp comment says that just those names exist on disk, so it has to allow for tests that add more.

The ranges belong in one place. A small constant array, kSoundGroups, holds the row, the first variant and the last variant of each group, and the new checks loop over it. That way no group can be left out of one check by accident, and a failure message carries the group's number.

For loading, I take the load counts of the whole table before SE_Load on a group and expect exactly the group's variants to rise by one. Comparing with the counts from before matters because some variants are loaded at start-up and others are probably not. A variant that starts at 0 must go to 1 and, after SE_Release, back to 0 with no buffer. A variant that starts at 2 must go to 3, then back to 2, and keep its buffer. Fixed numbers would tie the check to which rows happen to be resident.

This check relies on SE_Release passing a group on to its variants as SE_Load does. The header declares SE_Release_One next to SE_Release, in the same way as it declares SE_Load_One next to SE_Load, so I infer that the two pairs share that design. It is still the one assumption I want confirmed when the tests first run.

For the picks, I do not want to write down an arithmetic formula for groups 110 and 149, because the comment gives only their rows. Instead I seed, play, and require that exactly one row of the whole table is playing and that it lies in the group's range. Then I seed again with the same number and require the same row. This shows that the pick comes from the game's generator without fixing how the number is reduced to a row.

Range alone would accept a group that always gives the same variant, so I also collect the picks over seeds 1 to 40 and expect as many different rows as the group has. The generator's header gives the arithmetic: seed 1 leads to a state of 2745024, and bits 16 to 30 of that are 41, while seed 2 gives 45 and seed 3 gives 48. Such draws spread well over groups of three, four or five rows, so forty seeds are ample.

The muted case keeps its present checks and gains a stronger one. Today, seed 9 followed by SE_Play(149, 0) at volume 0 only has to leave a state different from the one before. A muted play that drew twice would pass, and yet it would shift later random numbers. The new test first plays the group at volume 50 from seed 9 and keeps the resulting state. It then repeats the play at volume 0 from the same seed and expects that same state, for each of the three groups. The two settings then have to use up the same draws.

Two more playing cases follow from how single sounds work. The files hold 2205 samples at 22050 per second, which is 0.1 seconds or 4410 device frames at 44100. A picked variant must therefore still play after 1000 mixed frames and be finished after 10000 more, and SE_Is_Playing must agree both times. In the other case each variant is already looping when the group is played. The drawn one must keep its looping bit and its single loop user, whichever one it is, so this case needs no particular seed.

The volume test gains the same breadth. With the groups loaded before SE_Set_Volume(50), each variant's voice must report -1000, just as the buffer of row 0 must. I require the buffer to exist before reading its voice, so a variant that failed to load gives a clear failure and not a crash.

The full-release test can also be sharper. It now checks single rows by hand. I take the load counts before SE_Init, load the groups and let one variant loop, then expect the counts to equal that first copy after SE_Release_All, with no buffer and no loop user left in any row. The comment about the three kinds of voice holders has to name the group variants as a fourth. Without a device, loading a group must give no buffers and playing it must leave the table silent. I leave the return value of that play unchecked, because the declarations do not say what it is for a group.

All of this stays in the test program, so the game itself behaves as before. The closing lines of the present group test move into the muted test with their checks intact: the result of 1, the changed state and the silence, which now covers the whole table and not only rows 146 to 148. The only new include is the standard set header, used for counting the different picks.

@@ -1,10 +1,11 @@
 // The sound-effect table over a temporary "SE" folder holding a few of its
-// sounds: resident rows, group picks, loop users, volumes, notices for
-// missing files and the eight name channels.
+// sounds: resident rows, the three groups and the variants they pick, loop
+// users, volumes, notices for missing files and the eight name channels.
 #include "stage/se.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The three numbers that stand for a group, each with the first and the last row of its variants.
+struct SoundGroup {
+  int32_t row, first, last;
+};
+constexpr SoundGroup kSoundGroups[] = {{39, 34, 38}, {110, 106, 109}, {149, 146, 148}};
+
 // Gives the tests a real sound system over the headless audio host, so what a call did can be read
 // from buffer states, message boxes and trace lines.
 class SeTest : public tvo_test::HostTest {
@@ -29,7 +36,7 @@
     HostTest::SetUp();
     RememberWorkingDirectory();
     ASSERT_TRUE(host::CreateDirectory("SE"));
-    // Just these names exist on disk; other rows of the table behave as missing files. Hit05 to
+    // Unless a test adds more, just these names exist on disk and other rows are missing. Hit05 to
     // Hit09 serve the group in row 39, kin1 to kin3 the group in row 149, and door01 is played by
     // name on the channels.
     for (const char* stem : {"Menu_Open", "Beep", "Hit05", "Hit06", "Hit07", "Hit08", "Hit09",
@@ -53,7 +60,33 @@
     std::vector<uint8_t> file = BuildPcmWav(f, pcm.data(), pcm.size());
     ASSERT_TRUE(host::WriteFileAtomic(path, file.data(), file.size()));
   }
+  // Gives every variant of the groups a file, under the name the table has for it. Call it before
+  // SE_Init, so that a resident variant finds its file too.
+  void WriteVariantSounds() {
+    for (const SoundGroup& g : kSoundGroups) {
+      for (int32_t n = g.first; n <= g.last; ++n) {
+        WriteSound(std::string("se\\") + SE_Entry(n)->name + ".WAV", 2205);
+      }
+    }
+  }
   uint32_t Status(int32_t n) { return GetSoundBufferStatus(SE_Buffer(n)); }
+  // The rows of the whole table that sound now, in table order. Looking past the group at hand
+  // also catches a pick that lands outside it.
+  std::vector<int32_t> PlayingRows() {
+    std::vector<int32_t> rows;
+    for (int32_t n = 0; n < SE_COUNT; ++n) {
+      if (Status(n) != 0) rows.push_back(n);
+    }
+    return rows;
+  }
+  std::vector<int32_t> LoadCounts() {
+    std::vector<int32_t> counts;
+    for (int32_t n = 0; n < SE_COUNT; ++n) counts.push_back(SE_Entry(n)->load_count);
+    return counts;
+  }
+  void StopVariants(const SoundGroup& g) {
+    for (int32_t n = g.first; n <= g.last; ++n) SE_Stop(n, 2);
+  }
 };
 
 TEST_F(SeTest, InitLoadsTheResidentRowsAndGroupsCountTheirRowsAgain) {
@@ -76,6 +109,30 @@
   EXPECT_STREQ(SE_Entry(180)->name, "gatya2");
   EXPECT_STREQ(SE_Entry(181)->name, "");
   EXPECT_STREQ(SE_Entry(9)->name, "Ganbare");
+}
+
+TEST_F(SeTest, AGroupLoadsAndReleasesEachOfItsVariants) {
+  WriteVariantSounds();
+  SE_Init();
+  for (const SoundGroup& g : kSoundGroups) {
+    // Some variants are resident and counted already, so the counts are compared with those from
+    // before the load and not with fixed numbers.
+    const std::vector<int32_t> before = LoadCounts();
+    std::vector<int32_t> loaded = before;
+    for (int32_t n = g.first; n <= g.last; ++n) ++loaded[n];
+    SE_Load(g.row);
+    EXPECT_EQ(LoadCounts(), loaded) << g.row;
+    for (int32_t n = g.first; n <= g.last; ++n) EXPECT_NE(SE_Buffer(n), nullptr) << n;
+    // The group's own row stays empty.
+    EXPECT_EQ(SE_Entry(g.row)->load_count, 0) << g.row;
+    EXPECT_EQ(SE_Buffer(g.row), nullptr) << g.row;
+    SE_Release(g.row);
+    EXPECT_EQ(LoadCounts(), before) << g.row;
+    // A variant keeps its buffer just as long as something else still counts it.
+    for (int32_t n = g.first; n <= g.last; ++n) {
+      EXPECT_EQ(SE_Buffer(n) != nullptr, before[n] > 0) << n;
+    }
+  }
 }
 
 TEST_F(SeTest, MissingSoundTracesAndNotifiesOnceAndPlaysNothing) {
@@ -142,17 +199,78 @@
     }
     EXPECT_EQ(SE_Entry(expected)->loop_users, 0);
   }
-  // The draws of 110 and 149 take rows 106-109 and 146-148; with the volume
-  // at 0 nothing plays but the draw still happens.
-  SE_Set_Volume(0);
-  GameSrand(9);
-  // The state is compared rather than the sound, because at volume 0 the draw is the one thing
-  // that can be seen. Skipping it would shift later random numbers depending on the volume
-  // setting.
-  uint32_t before = GameRandState();
-  EXPECT_EQ(SE_Play(149, 0), 1);
-  EXPECT_NE(GameRandState(), before);
-  for (int32_t n = 146; n <= 148; ++n) EXPECT_EQ(Status(n), 0u);
+}
+
+TEST_F(SeTest, EveryGroupPlaysExactlyOneOfItsVariants) {
+  WriteVariantSounds();
+  SE_Init();
+  SE_Set_Volume(50);
+  for (const SoundGroup& g : kSoundGroups) {
+    SE_Load(g.row);
+    std::set<int32_t> picked;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      GameSrand(seed);
+      ASSERT_EQ(SE_Play(g.row, 0), 1) << g.row << " " << seed;
+      const std::vector<int32_t> playing = PlayingRows();
+      ASSERT_EQ(playing.size(), 1u) << g.row << " " << seed;
+      EXPECT_GE(playing[0], g.first) << g.row << " " << seed;
+      EXPECT_LE(playing[0], g.last) << g.row << " " << seed;
+      EXPECT_EQ(Status(playing[0]), SOUND_STATUS_PLAYING) << g.row << " " << seed;
+      picked.insert(playing[0]);
+      StopVariants(g);
+      // The same seed gives the same variant, so the pick comes from the game's generator.
+      GameSrand(seed);
+      SE_Play(g.row, 0);
+      EXPECT_EQ(PlayingRows(), playing) << g.row << " " << seed;
+      StopVariants(g);
+    }
+    // Forty seeds reach every variant; a range that is too short would leave one out.
+    EXPECT_EQ(picked.size(), static_cast<size_t>(g.last - g.first + 1)) << g.row;
+  }
+}
+
+TEST_F(SeTest, APickedVariantEndsByItself) {
+  WriteVariantSounds();
+  SE_Init();
+  SE_Set_Volume(50);
+  for (const SoundGroup& g : kSoundGroups) {
+    SE_Load(g.row);
+    GameSrand(5);
+    SE_Play(g.row, 0);
+    const std::vector<int32_t> playing = PlayingRows();
+    ASSERT_EQ(playing.size(), 1u) << g.row;
+    // The sound lasts 0.1 s, which is 4410 device frames: 1000 are inside it, 10000 more are not.
+    host::headless::MixAudio(1000);
+    EXPECT_EQ(PlayingRows(), playing) << g.row;
+    EXPECT_NE(SE_Is_Playing(playing[0]), 0) << g.row;
+    host::headless::MixAudio(10000);
+    EXPECT_TRUE(PlayingRows().empty()) << g.row;
+    EXPECT_EQ(SE_Is_Playing(playing[0]), 0) << g.row;
+    EXPECT_EQ(SE_Entry(playing[0])->loop_users, 0) << g.row;
+  }
+}
+
+TEST_F(SeTest, AMutedGroupPlaysNothingButDrawsAsAnAudibleOne) {
+  WriteVariantSounds();
+  SE_Init();
+  for (const SoundGroup& g : kSoundGroups) {
+    SE_Load(g.row);
+    SE_Set_Volume(50);
+    GameSrand(9);
+    SE_Play(g.row, 0);
+    const uint32_t audible = GameRandState();
+    StopVariants(g);
+    SE_Set_Volume(0);
+    GameSrand(9);
+    // The state is compared rather than the sound, because at volume 0 the draw is the one thing
+    // that can be seen. Skipping it, or drawing once more, would shift later random numbers
+    // depending on the volume setting.
+    const uint32_t before = GameRandState();
+    EXPECT_EQ(SE_Play(g.row, 0), 1) << g.row;
+    EXPECT_NE(GameRandState(), before) << g.row;
+    EXPECT_EQ(GameRandState(), audible) << g.row;
+    EXPECT_TRUE(PlayingRows().empty()) << g.row;
+  }
 }
 
 TEST_F(SeTest, LoopUsersKeepALoopingSoundUntilTheLastStops) {
@@ -186,6 +304,23 @@
   EXPECT_EQ(SE_Stop(1, 2), 0);  // no buffer
 }
 
+TEST_F(SeTest, AGroupPickLeavesALoopingVariantLooping) {
+  WriteVariantSounds();
+  SE_Init();
+  for (const SoundGroup& g : kSoundGroups) {
+    SE_Load(g.row);
+    // All variants loop, so the pick meets a looping one whatever the draw is.
+    for (int32_t n = g.first; n <= g.last; ++n) SE_Play_One(n, 1);
+    SE_Play(g.row, 0);
+    for (int32_t n = g.first; n <= g.last; ++n) {
+      EXPECT_EQ(Status(n), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING) << n;
+      EXPECT_EQ(SE_Entry(n)->loop_users, 1) << n;
+    }
+    StopVariants(g);
+    EXPECT_TRUE(PlayingRows().empty()) << g.row;
+  }
+}
+
 TEST_F(SeTest, VolumesMapToHundredthsOfADecibel) {
   struct Case {
     // The level is volume * 20 - 2000, so 50 gives -1000 and 99 gives -20. Volume 0 is a case of
@@ -193,9 +328,19 @@
     int32_t volume, level;
   } cases[] = {{0, -10000}, {1, -1980}, {50, -1000}, {99, -20}, {100, 0}};
   for (const Case& c : cases) EXPECT_EQ(SE_Volume_To_Level(c.volume), c.level) << c.volume;
-  SE_Init();
+  WriteVariantSounds();
+  SE_Init();
+  for (const SoundGroup& g : kSoundGroups) SE_Load(g.row);
   EXPECT_EQ(SE_Set_Volume(50), 1);
   int32_t v = 0;
+  // The variants take the volume themselves, since a group's row has no buffer to set.
+  for (const SoundGroup& g : kSoundGroups) {
+    for (int32_t n = g.first; n <= g.last; ++n) {
+      ASSERT_NE(SE_Buffer(n), nullptr) << n;
+      ASSERT_TRUE(host::VoiceGetVolume(SE_Buffer(n)->voice, &v)) << n;
+      EXPECT_EQ(v, -1000) << n;
+    }
+  }
   // The new volume reaches a buffer that is already loaded, without waiting for its next play.
   ASSERT_TRUE(host::VoiceGetVolume(SE_Buffer(0)->voice, &v));
   EXPECT_EQ(v, -1000);
@@ -267,11 +412,15 @@
 }
 
 TEST_F(SeTest, ReleaseAllPutsTheTableBackToItsStartState) {
+  WriteVariantSounds();
+  const std::vector<int32_t> start = LoadCounts();
   SE_Init();
   SE_Load(10);
+  for (const SoundGroup& g : kSoundGroups) SE_Load(g.row);
+  SE_Play_One(146, 1);
   SE_Ch_Play(0, "door01", 1);
-  // Resident rows, a row loaded by hand and a looping channel all hold voices here, so the later
-  // check for no live voices covers the three kinds.
+  // Resident rows, a row loaded by hand, the variants of the groups and a looping channel all hold
+  // voices here, so the later check for no live voices covers the four kinds.
   size_t voices = host::headless::LiveVoices().size();
   EXPECT_GT(voices, 0u);
   SE_Release_All();
@@ -282,6 +431,12 @@
   EXPECT_EQ(SE_Entry(0)->load_count, 1);
   EXPECT_EQ(SE_Entry(149)->load_count, 1);
   EXPECT_EQ(SE_Channel(0)->in_use, 0);
+  // The same holds for the rest of the table, the variants and their loop users among it.
+  EXPECT_EQ(LoadCounts(), start);
+  for (int32_t n = 0; n < SE_COUNT; ++n) {
+    EXPECT_EQ(SE_Buffer(n), nullptr) << n;
+    EXPECT_EQ(SE_Entry(n)->loop_users, 0) << n;
+  }
 }
 
 TEST_F(SeTest, WithoutADeviceRowsCountButPlayNothing) {
@@ -294,6 +449,14 @@
   SE_Init();
   EXPECT_EQ(SE_Entry(0)->load_count, 1);
   EXPECT_EQ(SE_Buffer(0), nullptr);
+  // The variants have their files, so it is the missing device that leaves them without a buffer.
+  WriteVariantSounds();
+  for (const SoundGroup& g : kSoundGroups) {
+    SE_Load(g.row);
+    for (int32_t n = g.first; n <= g.last; ++n) EXPECT_EQ(SE_Buffer(n), nullptr) << n;
+    SE_Play(g.row, 0);
+    EXPECT_TRUE(PlayingRows().empty()) << g.row;
+  }
   EXPECT_EQ(SE_Play(0, 0), 0);
 }
 
